Dragging a node in the network view costs as much as loading new positions for the whole network. Each step of the drag copies the coordinates of every node and link into the drawing batches again and rebuilds the highlight, although only one node has moved. In a large network this is work on every pointer move, and it grows with the size of the network. Moving a single node should rewrite only the coordinates of that node, its links and their highlighted copies. Batches, highlight and the notification to listeners must come out exactly as they do today.

moveNode() stores two floats in positions_ and then calls fill() and updateHighlight() before it notifies. fill() walks all of dotBatches_ and lineBatches_, and writes two floats for every node and four for every link. So the cost of moving one node is set by the size of the scene, and not by how many links that node has.

This matters because of when moveNode() runs. The canvas calls it with the drag point for the dragged node, also right after it has handed over a new frame of positions. A default network request allows up to 12000 nodes and 40000 links. At that size fill() writes 24000 floats for dots and 160000 for lines, so 184000 in total. A node with six links owns 2 floats in its dot batch and appears in 24 floats of line data.

The refresh can be narrow because the necessary information already exists. linkOffsets_ and linkSlots_ give the links of a node directly. What is missing is the way from a node to its entry in a dot batch, and from a link to its entry in a line batch. I could store both as index tables, but that means new members in the class declaration and more state that setScene() must keep consistent.

The batches can answer the question themselves. setScene() goes through nodes and links by rising index and appends each one to its batch, so batch.nodes and batch.links are sorted in ascending order. A binary search with std::lower_bound finds the entry, and in a list of 40000 links that takes about 16 comparisons. Choosing the batch is a short scan: there are at most four line classes, namely 0, 6, 7 and 8, and one dot batch per combination of colour class and rounded radius that occurs in the scene.

Another option is to mark the batches as stale and fill them when the painter asks for them. I decide against it. A drag step notifies listeners and probably leads to a repaint, so the full copy would still happen about once per step, only later. Listeners are also meant to find the derived data up to date when they are called, and I want to keep that simple.

To find a dot batch again, moveNode() must compute the same colour class and radius as setScene() did. Today that rule sits inside the loop in setScene(): a missing or non-finite radius becomes 0, the value is clamped to 28 and rounded to half units. Writing it a second time would invite the two copies to drift apart. I therefore move it unchanged into dotGroupOf(), which both sides call, and refreshDot() compares the class and the radius. The radius is always a whole number of halves divided by 2.0, so comparing the doubles for equality is exact.

Links get the same treatment. lineClassOf() holds the fallback to kind 0 for a link without a kind, and setScene(), updateHighlight() and refreshLine() share it. The check that both ends of a link lie inside the scene is written out three times today, and its comment warns that the tests must agree. The narrow refresh adds one more reason for that, because each link in the slot table should have a place in a line batch. So linkInScene() becomes the one test used by all three loops.

The coordinates themselves should also be written in one way only. writePoint() writes x and y, and writeLine() writes source and then target, which is the order fill() and updateHighlight() both use now. Each returns the position after what it wrote, so fill() stays a running copy through each buffer. The same functions write a single entry when moveNode() calls them with an offset.

The highlight needs its own care, because the moved node need not be the highlighted one. If node 1 is highlighted and its neighbour 0 moves, the highlighted copy of the link between them has to follow. highlightLines_ holds four floats per slot of the highlighted node, in slot order. moveNode() can therefore go through those slots and rewrite the entries whose link ends at the moved node. highlightNeighbours_ and highlightLineClasses_ do not depend on positions, so a move leaves them alone.

A small example has three nodes at (0,0), (10,0) and (20,0), links 0-1 and 1-2, one shared dot batch and one shared line batch, with node 1 highlighted. On moveNode(0, 5, 6), the present code writes all six dot floats and all eight line floats, then clears and rebuilds the highlight. The new code writes the two floats of node 0 and the four floats of link 0-1 in the batches. In the highlight it rewrites the first four floats and skips link 1-2.

Both ways end with the same data. The points are 5, 6, 10, 0, 20, 0, and the lines are 5, 6, 10, 0, 10, 0, 20, 0. highlightLines_ holds the same eight values as the lines, because both links belong to node 1.

Some cases look delicate but turn out harmless. A link from a node to itself takes two slots of that node, so its batch entry is written twice with the same values, and both highlighted copies are updated. Parallel links are separate entries with their own indices, so each one is found and rewritten. A node without links only has its dot refreshed. An index out of range still returns before anything changes, and a valid move still notifies even when the coordinates are the same as before.

fill() remains the right tool when every position changes, so I keep it for a new scene and for a full set of positions. The overview comment at the top says that any change of positions runs fill() and then updateHighlight(), which would no longer hold for a single move, so it has to describe both paths. The comment on fill() should also say where the single move goes instead.

A test should compare the narrow path with the full one. One view gets moveNode(), and a second view with the same scene gets setPositions() with the same final coordinates. Then the points, lines and highlightLines() of both must be equal. The scene should contain several dot batches, more than one line class, a self link, a pair of parallel links and a link with an end outside the scene. The comparison is worth repeating with the moved node highlighted, with a neighbour highlighted, with an unrelated node highlighted and with no highlight, and each move should notify exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a displayed network: the scene, working node positions, camera, focus and
  * hover. setScene() turns the scene into an id index, a per-node link table and drawing batches
- * grouped by colour. After that, a change of positions runs fill() to refresh the batches, then
- * updateHighlight() to rebuild the highlighted links, and finally notifies listeners, so they find
- * all derived data up to date. Nodes are addressed by their index in the scene, with -1 for none.
+ * grouped by colour. After that, a change of all positions runs fill() to refresh the batches, then
+ * updateHighlight() to rebuild the highlighted links. A move of one node rewrites only the
+ * coordinates that belong to it, in the batches and in the highlight. Either way listeners are
+ * notified last, so they find all derived data up to date. Nodes are addressed by their index in
+ * the scene, with -1 for none.
  */
 #include "desktop_graph_views/network_view.h"
 
@@ -28,6 +30,87 @@
   if (linkKind == 8) return 8;
   return 0;
 }
+
+namespace {
+
+// What decides the dot batch of a node: its colour class and its radius in half units.
+struct DotGroup {
+  int colorClass = 0;
+  int halves = 0;
+
+  // Halves run from 0 to 56, so multiplying the class by 256 keeps the keys distinct: class 2
+  // with 9 halves gives 521.
+  int key() const { return colorClass * 256 + halves; }
+  double radius() const { return halves / 2.0; }
+};
+
+DotGroup dotGroupOf(const graph::NetworkScene& scene, std::size_t node) {
+  const int kind = node < scene.kinds.size() ? scene.kinds[node] : 0;
+  const int tone = node < scene.tones.size() ? scene.tones[node] : 0;
+  // A missing or non-finite radius becomes 0 here, since clamping does not remove a NaN.
+  const float radius = node < scene.radii.size() && std::isfinite(scene.radii[node]) ? scene.radii[node] : 0.0f;
+  // Radii are rounded to half units and capped at 28, so nodes of nearly equal size share one
+  // draw call. Radius 4.3 becomes 9 halves, drawn as 4.5.
+  const int halves = int(std::lround(std::clamp(double(radius), 0.0, 28.0) * 2));
+  return {networkColorClass(kind, tone), halves};
+}
+
+int lineClassOf(const graph::NetworkScene& scene, std::size_t link) {
+  return networkLineClass(link < scene.linkKinds.size() ? scene.linkKinds[link] : 0);
+}
+
+// Whether both ends of a link are nodes of the scene. `link` must be in range of both end lists.
+bool linkInScene(const graph::NetworkScene& scene, std::size_t link) {
+  const std::size_t n = scene.ids.size();
+  const std::int32_t s = scene.linkSources[link], t = scene.linkTargets[link];
+  return s >= 0 && std::size_t(s) < n && t >= 0 && std::size_t(t) < n;
+}
+
+// Writes x and y of a node and returns the place after them.
+float* writePoint(float* out, const graph::Float32List& positions, std::int32_t node) {
+  *out++ = positions[2 * std::size_t(node)];
+  *out++ = positions[2 * std::size_t(node) + 1];
+  return out;
+}
+
+// Writes the source and then the target of a link, four floats in all.
+float* writeLine(float* out, const graph::NetworkScene& scene, const graph::Float32List& positions,
+                 std::int32_t link) {
+  out = writePoint(out, positions, scene.linkSources[std::size_t(link)]);
+  return writePoint(out, positions, scene.linkTargets[std::size_t(link)]);
+}
+
+// Finds `value` in an ascending list; the list's length means that it is absent.
+std::size_t slotOf(const std::vector<std::int32_t>& ascending, std::int32_t value) {
+  const auto found = std::lower_bound(ascending.begin(), ascending.end(), value);
+  return found != ascending.end() && *found == value ? std::size_t(found - ascending.begin()) : ascending.size();
+}
+
+// Rewrites the coordinates of one node in the batch that holds it.
+void refreshDot(std::vector<DotBatch>& batches, const graph::NetworkScene& scene,
+                const graph::Float32List& positions, std::int32_t node) {
+  const DotGroup group = dotGroupOf(scene, std::size_t(node));
+  for (DotBatch& batch : batches) {
+    if (batch.colorClass != group.colorClass || batch.radius != group.radius()) continue;
+    const std::size_t slot = slotOf(batch.nodes, node);
+    if (slot < batch.nodes.size()) writePoint(batch.points.data() + 2 * slot, positions, node);
+    return;
+  }
+}
+
+// Rewrites both ends of one link in the batch that holds it.
+void refreshLine(std::vector<LineBatch>& batches, const graph::NetworkScene& scene,
+                 const graph::Float32List& positions, std::int32_t link) {
+  const int lineClass = lineClassOf(scene, std::size_t(link));
+  for (LineBatch& batch : batches) {
+    if (batch.lineClass != lineClass) continue;
+    const std::size_t slot = slotOf(batch.links, link);
+    if (slot < batch.links.size()) writeLine(batch.lines.data() + 4 * slot, scene, positions, link);
+    return;
+  }
+}
+
+}  // namespace
 
 // The offset table has one entry more than there are nodes, so an empty scene still needs the
 // single 0.
@@ -51,15 +134,15 @@
 
   // Incident links: two slots per link, grouped by node in link order.
   const std::size_t links = std::min(scene_.linkSources.size(), scene_.linkTargets.size());
-  const auto valid = [n](std::int32_t node) { return node >= 0 && std::size_t(node) < n; };
   // Counts go one place ahead, so that the running sum turns entry i into the start of node i's
   // slots and entry i + 1 into its end. Three nodes with links 0-1 and 1-2 count as 0, 1, 2, 1 and
   // sum to 0, 1, 3, 4.
   linkOffsets_.assign(n + 1, 0);
   for (std::size_t l = 0; l < links; ++l) {
-    // Links with an end outside the scene are skipped here and in the two loops below. The tests
-    // must agree: the slots are sized from this count, and fill() reads link ends unchecked.
-    if (!valid(scene_.linkSources[l]) || !valid(scene_.linkTargets[l])) continue;
+    // Links with an end outside the scene are skipped here and in the two loops below. All three
+    // share one test: the slots are sized from this count, fill() reads link ends unchecked, and
+    // moveNode() expects each link in the slots to have its place in a line batch.
+    if (!linkInScene(scene_, l)) continue;
     ++linkOffsets_[std::size_t(scene_.linkSources[l]) + 1];
     ++linkOffsets_[std::size_t(scene_.linkTargets[l]) + 1];
   }
@@ -70,7 +153,7 @@
   // A link from a node to itself takes two slots of that node.
   std::vector<std::uint32_t> cursor(linkOffsets_.begin(), linkOffsets_.end() - 1);
   for (std::size_t l = 0; l < links; ++l) {
-    if (!valid(scene_.linkSources[l]) || !valid(scene_.linkTargets[l])) continue;
+    if (!linkInScene(scene_, l)) continue;
     linkSlots_[cursor[std::size_t(scene_.linkSources[l])]++] = std::int32_t(l);
     linkSlots_[cursor[std::size_t(scene_.linkTargets[l])]++] = std::int32_t(l);
   }
@@ -78,20 +161,12 @@
   dotBatches_.clear();
   std::unordered_map<int, std::size_t> dotIndex;
   for (std::size_t i = 0; i < n; ++i) {
-    const int colorClass = networkColorClass(i < scene_.kinds.size() ? scene_.kinds[i] : 0,
-                                             i < scene_.tones.size() ? scene_.tones[i] : 0);
-    // A missing or non-finite radius becomes 0 here, since clamping does not remove a NaN.
-    const float radius = i < scene_.radii.size() && std::isfinite(scene_.radii[i]) ? scene_.radii[i] : 0.0f;
-    // Radii are rounded to half units and capped at 28, so nodes of nearly equal size share one
-    // draw call. Radius 4.3 becomes 9 halves, drawn as 4.5.
-    const int halves = int(std::lround(std::clamp(double(radius), 0.0, 28.0) * 2));
-    // Halves run from 0 to 56, so multiplying the class by 256 keeps the keys distinct: class 2
-    // with 9 halves gives 521.
-    const int key = colorClass * 256 + halves;
+    const DotGroup group = dotGroupOf(scene_, i);
     // emplace() leaves an existing entry alone; for a new key, the current size is the index of
     // the batch pushed next.
-    auto [found, added] = dotIndex.emplace(key, dotBatches_.size());
-    if (added) dotBatches_.push_back(DotBatch{colorClass, halves / 2.0, {}, {}});
+    auto [found, added] = dotIndex.emplace(group.key(), dotBatches_.size());
+    if (added) dotBatches_.push_back(DotBatch{group.colorClass, group.radius(), {}, {}});
+    // Nodes here and links below are appended in index order; slotOf() needs them ascending.
     dotBatches_[found->second].nodes.push_back(std::int32_t(i));
   }
   // The buffers get their final size here because fill() writes through raw pointers and never
@@ -102,8 +177,8 @@
   lineBatches_.clear();
   std::unordered_map<int, std::size_t> lineIndex;
   for (std::size_t l = 0; l < links; ++l) {
-    if (!valid(scene_.linkSources[l]) || !valid(scene_.linkTargets[l])) continue;
-    const int lineClass = networkLineClass(l < scene_.linkKinds.size() ? scene_.linkKinds[l] : 0);
+    if (!linkInScene(scene_, l)) continue;
+    const int lineClass = lineClassOf(scene_, l);
     auto [found, added] = lineIndex.emplace(lineClass, lineBatches_.size());
     if (added) lineBatches_.push_back(LineBatch{lineClass, {}, {}});
     lineBatches_[found->second].links.push_back(std::int32_t(l));
@@ -116,25 +191,18 @@
 }
 
 // Copies the current positions into the batches, two floats per node and four per link. It relies
-// on the sizes and valid indices set up by setScene(), and rewrites every batch on each call.
+// on the sizes and valid indices set up by setScene(), and rewrites every batch on each call. A
+// move of one node uses refreshDot() and refreshLine() instead.
 void NetworkView::fill() {
-  const float* p = positions_.data();
   for (DotBatch& batch : dotBatches_) {
     float* out = batch.points.data();
-    for (const std::int32_t node : batch.nodes) {
-      *out++ = p[2 * node];
-      *out++ = p[2 * node + 1];
-    }
+    for (const std::int32_t node : batch.nodes)
+      out = writePoint(out, positions_, node);
   }
   for (LineBatch& batch : lineBatches_) {
     float* out = batch.lines.data();
-    for (const std::int32_t link : batch.links) {
-      const std::int32_t s = scene_.linkSources[std::size_t(link)], t = scene_.linkTargets[std::size_t(link)];
-      *out++ = p[2 * s];
-      *out++ = p[2 * s + 1];
-      *out++ = p[2 * t];
-      *out++ = p[2 * t + 1];
-    }
+    for (const std::int32_t link : batch.links)
+      out = writeLine(out, scene_, positions_, link);
   }
 }
 
@@ -147,18 +215,17 @@
   highlightLineClasses_.clear();
   if (highlighted_ < 0 || std::size_t(highlighted_) >= nodeCount()) return;
   const auto k = std::size_t(highlighted_);
+  // Four floats per slot, in slot order; moveNode() finds a highlighted link by that order.
+  highlightLines_.resize(4 * std::size_t(linkOffsets_[k + 1] - linkOffsets_[k]));
+  float* out = highlightLines_.data();
   for (std::uint32_t slot = linkOffsets_[k]; slot < linkOffsets_[k + 1]; ++slot) {
     const auto link = std::size_t(linkSlots_[slot]);
     const std::int32_t s = scene_.linkSources[link], t = scene_.linkTargets[link];
     // Two links between the same pair list the neighbour twice, keeping this list parallel to the
     // line classes: one entry per slot.
     highlightNeighbours_.push_back(s == highlighted_ ? t : s);
-    for (const std::int32_t end : {s, t}) {
-      highlightLines_.push_back(positions_[2 * std::size_t(end)]);
-      highlightLines_.push_back(positions_[2 * std::size_t(end) + 1]);
-    }
-    highlightLineClasses_.push_back(
-        std::uint8_t(networkLineClass(link < scene_.linkKinds.size() ? scene_.linkKinds[link] : 0)));
+    out = writeLine(out, scene_, positions_, linkSlots_[slot]);
+    highlightLineClasses_.push_back(std::uint8_t(lineClassOf(scene_, link)));
   }
 }
 
@@ -190,12 +257,28 @@
   changes_.notify();
 }
 
+// Runs for every step of a drag, so the work depends on the links of the moved and the highlighted
+// node instead of the size of the scene.
 void NetworkView::moveNode(int node, double x, double y) {
   if (node < 0 || std::size_t(node) >= nodeCount()) return;
-  positions_[2 * std::size_t(node)] = float(x);
-  positions_[2 * std::size_t(node) + 1] = float(y);
-  fill();
-  updateHighlight();
+  const auto k = std::size_t(node);
+  positions_[2 * k] = float(x);
+  positions_[2 * k + 1] = float(y);
+  refreshDot(dotBatches_, scene_, positions_, node);
+  // A self link has two slots here and is written twice with the same values.
+  for (std::uint32_t slot = linkOffsets_[k]; slot < linkOffsets_[k + 1]; ++slot)
+    refreshLine(lineBatches_, scene_, positions_, linkSlots_[slot]);
+  // The moved node may be the highlighted one or a neighbour of it. Neighbours and line classes do
+  // not depend on positions, so only the coordinates of the shared links are rewritten.
+  if (highlighted_ >= 0) {
+    const auto h = std::size_t(highlighted_);
+    const std::uint32_t first = linkOffsets_[h];
+    for (std::uint32_t slot = first; slot < linkOffsets_[h + 1]; ++slot) {
+      const auto link = std::size_t(linkSlots_[slot]);
+      if (scene_.linkSources[link] != node && scene_.linkTargets[link] != node) continue;
+      writeLine(highlightLines_.data() + 4 * std::size_t(slot - first), scene_, positions_, linkSlots_[slot]);
+    }
+  }
   changes_.notify();
 }
 
